The list control's tests describe one ordering guarantee for row calls on the widget's own thread: a clear is not overtaken by insertions still waiting in the queue. Deleting rows by item data while insertions wait is not covered, so an alarm row that was just deleted could reappear unnoticed. Please cover that deletion, together with an insertion that follows it, and mention it in the opening description.

The opening comment says that row calls from another thread are queued and replayed in order, and that a clear on the widget's own thread is not overtaken by insertions still waiting. It says nothing about the other row calls on that thread. The contract of CXListCtrl is wider: on the widget's thread, row operations run at once unless queued ones are still waiting, and then they wait behind them. DeleteRowsByData falls under that rule just as DeleteAllItems does. If it lost that ordering, a deleted alarm could return as soon as the queue is replayed.

I want a separate test rather than more steps in a test about clearing. A clear wipes everything before it, so it hides the state in which a deletion by data has to be selective. The new test starts with row 1 already in the table, then lets a second thread queue row 2 and another row with data 1. The widget's thread then calls DeleteRowsByData(1) and inserts row 4. Joining the thread before those two calls fixes the order, so no timing is involved.

Before processEvents runs, the table should still read {1}, because the deletion and the insertion are both waiting. The replay then puts 2 above 1, puts the second 1 on top to give {1, 2, 1}, deletes both rows with data 1, and inserts 4 above 2. The result is {4, 2}. If only the deletion ran immediately, it would remove just the row already in the table, and the replay would end in {4, 1, 2}. If the insertion ran immediately as well, the queued rows would land above it and the result would be {1, 2, 4}. Both mistakes therefore fail the final comparison as well as the earlier one. I also check the text of the top row, so that the queued insertion is shown to carry its own cell text and not just its item data.

Once the queue is empty, the widget's thread should go back to changing rows directly. Deleting data 2 should leave {4} without another processEvents, and inserting row 5 should give {5, 4}. This matters because an implementation that kept queueing after the first busy period would still produce the right order, but a caller reading the rows straight afterwards would see old ones.

The control itself needs no change, since its stated contract already promises all of this. I use only calls that CXListCtrl offers, the Data helper that these tests use for item data, and QCoreApplication, which the widget helpers include. The opening comment gains a sentence on deletions and insertions, so that it matches what the tests pin down. The existing sentence about a clear remains true and stays as it is.

@@ -4,6 +4,7 @@
  * rows are deleted by that data. Row calls made from another thread are queued and replayed in
  * order when the widget's thread runs events, while marks change at once in the calling thread. A
  * clear on the widget's own thread is not overtaken by insertions still waiting in the queue.
+ * Deletions by item data and insertions on that thread wait behind the queued calls in the same way.
  * Marks also keep a separate flag that only ClearMarks resets.
  */
 #include <gtest/gtest.h>
@@ -130,6 +131,32 @@
     EXPECT_EQ(list.rowCount(), 0);
 }
 
+TEST(CXListCtrl, DeletionAndInsertionOnItsOwnThreadWaitBehindQueuedRows) {
+    CXListCtrl list;
+    AddAlarmColumns(list);
+    // One row with data 1 is in the table already; a second one waits in the queue above row 2.
+    list.InsertRowAtTop({QStringLiteral("a")}, 1);
+    std::thread([&] {
+        list.InsertRowAtTop({QStringLiteral("b")}, 2);
+        list.InsertRowAtTop({QStringLiteral("c")}, 1);
+    }).join();
+    list.DeleteRowsByData(1);
+    list.InsertRowAtTop({QStringLiteral("d")}, 4);
+    // Neither call on the widget's thread has run yet, so the first row is still there alone.
+    EXPECT_EQ(Data(list), (std::vector<int>{1}));
+    QCoreApplication::processEvents();
+    // The deletion finds both rows with data 1, the shown one and the queued one, and row 4 goes on
+    // top of row 2.
+    EXPECT_EQ(Data(list), (std::vector<int>{4, 2}));
+    EXPECT_EQ(list.ItemText(0, 0), QStringLiteral("d"));
+
+    // The queue is empty again, so both calls take effect without processEvents.
+    list.DeleteRowsByData(2);
+    EXPECT_EQ(Data(list), (std::vector<int>{4}));
+    list.InsertRowAtTop({QStringLiteral("e")}, 5);
+    EXPECT_EQ(Data(list), (std::vector<int>{5, 4}));
+}
+
 TEST(CXListCtrl, MarksAndTheRowsAddedFlag) {
     CXListCtrl list;
     EXPECT_FALSE(list.HasMarks());
